The home tab test for malformed replies checks only section 3, so a regression in another section's kept block goes unnoticed. Its cache comparison would also pass if nothing had been cached. Check all three sections, and make sure there is cached data to compare.

After the faults are cleared and a pull brings good blocks, the test stores one QByteArray, good, from section(3)->cacheKey(). It then makes IndexAd.ashx answer with malformed bodies, pulls again, and looks at section 3 alone. All three sections request from that endpoint and receive the same fault, so sections 1 and 2 go through the same situation with no check on the result. The cache comparison has a second hole: good is never checked for content. If dataFromKey gives an empty array for a missing entry, which is probably the case, both reads are empty and EXPECT_EQ passes.

I keep an item count and the cached bytes for each section type after the good pull, and compare both after the malformed one. A fixed expectation of eight items for every section would assume that each block fills its cell, which these tests state only for sections 1 and 3. The recorded count needs no such assumption. ASSERT_EQ for section 3 stays, so its count remains pinned at eight. Each recorded count must be above zero and each cached array non-empty, because otherwise the later comparison proves nothing.

Suppose section 3's block never reaches the cache. Under the present lines good is empty, the later read is empty as well, and the check succeeds. Under the new lines ASSERT_FALSE stops the test at type 3, before the malformed replies are requested. Now suppose section 1 drops its items on a malformed reply. The present lines pass, while the new ones compare 0 with the recorded count and fail with type 1 in the message.

I also call flushPendingWrites before the second read, as the test already does before the first. A wrong overwrite could still be queued at that point, and I have not checked whether dataFromKey sees queued writes. The expectations should hold for the program as it is, since all three sections are RecommendListCell objects, whose contract is that a reply of another shape keeps the block and the cache.

@@ -194,19 +194,31 @@
     sim.clearFaults();
     pullHome();
     ASSERT_TRUE(waitUntil([&] { return indexAds().size() == 12 && sectionsSettled(); }, 15000));
-    // Section 3 now shows a good block of eight items. Its cached bytes are kept to compare after
-    // the malformed replies.
+    // Section 3 now shows a good block of eight items. The item count and the cached bytes of each
+    // section are kept to compare after the malformed replies.
     ASSERT_EQ(section(3)->itemViews().size(), 8);
     KVDataCacheManager::sharedManager().flushPendingWrites();
-    const QByteArray good = KVDataCacheManager::sharedManager().dataFromKey(section(3)->cacheKey());
+    QList<int> items;
+    QList<QByteArray> good;
+    for (int type = 1; type <= 3; ++type) {
+        items.append(int(section(type)->itemViews().size()));
+        ASSERT_GT(items.last(), 0) << type;
+        good.append(KVDataCacheManager::sharedManager().dataFromKey(section(type)->cacheKey()));
+        // Two empty reads would compare equal below without any block in the cache.
+        ASSERT_FALSE(good.last().isEmpty()) << type;
+    }
     // Malformed bodies must not replace the shown block, show the failure view, or overwrite the
     // cache entry.
     sim.setFault(QJsonObject{{"path", "IndexAd.ashx"}, {"count", 0}, {"malformedBody", true}});
     pullHome();
     ASSERT_TRUE(waitUntil([&] { return indexAds().size() == 16 && sectionsSettled(); }, 15000));
-    EXPECT_EQ(section(3)->itemViews().size(), 8);
-    EXPECT_TRUE(section(3)->loadingFailed->isHidden());
-    EXPECT_EQ(KVDataCacheManager::sharedManager().dataFromKey(section(3)->cacheKey()), good);
+    // A wrong overwrite could still be pending, so the writes are flushed before the cache is read.
+    KVDataCacheManager::sharedManager().flushPendingWrites();
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(int(section(type)->itemViews().size()), items.at(type - 1)) << type;
+        EXPECT_TRUE(section(type)->loadingFailed->isHidden()) << type;
+        EXPECT_EQ(KVDataCacheManager::sharedManager().dataFromKey(section(type)->cacheKey()), good.at(type - 1)) << type;
+    }
     EXPECT_EQ(home()->maintable()->requestType(), UIExtendedTableView::RequestNone);
 }
 
